The scripted desktop spells out the same rule separately for message box answers, message box actions, input texts and dial results: take the next queued entry, or use a fallback when the queue is empty. Message boxes also check for a missing action twice, once for each way of showing a box. State each rule once, so these calls cannot drift apart. Answers, recorded calls and fallbacks must stay as they are. The box description passed to a box action should also remain valid when that action shows another box.

`MsgBox`, `InputBox` and `Dial` each answer from a queue that a test fills in advance, and each writes out the rule for an empty queue itself. `answers`, `inputs` and `dialResults` use a conditional expression around `takeFirst()`. `boxActions` does the same job with a default-constructed `std::function` and a separate `if`. That makes four copies of one rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition concerns the action of a message box. `MsgBox` tests it with `else if (action)` before calling it directly, and the lambda in `RunModalWindow` tests it again before calling it there. Both tests exist because an empty `std::function` stands for "nothing queued", so each way of showing a box has to know about that case.

I put the queue rule into one small function template in the anonymous namespace, `TakeNext`, which takes the queue and a fallback. It belongs there because it needs no state of `ScriptedDesktop`, and a private member would require a change to the header. `T` is deduced from the `QList`, so the same function serves integers, strings and actions. The fallback defaults to `T()`, which suits the actions. `Dial` passes its 0 explicitly, because there the value is part of the answer a caller receives.

For the action, I replace an empty function with a lambda that does nothing, in `MsgBox`, before the choice between modal and direct showing. Both paths can then call the action unconditionally. Passing that lambda as the fallback of `TakeNext` would be shorter, but it would cover only an empty queue. `OnNextBox` accepts any `std::function`, including an empty one, and calling an empty one throws `std::bad_function_call`. Checking the function after it leaves the queue covers both cases, as the present tests do.

`MsgBox` also refers to the box as `boxes.last()` in both branches. That is a reference into the list, and an action that triggers another `MsgBox` appends to the same list. The append may reallocate the storage, and then the outer action holds a dangling reference if it reads its box afterwards. A single local `Box`, appended to `boxes` and passed to either path, removes the repeated lookup and this hazard together. The local object lives until `MsgBox` returns, so it also outlives the lambda in `RunModalWindow`, which captures by reference. The box is still recorded before the action runs, so the action still finds it in `boxes`.

Two examples show that the answers hold. With `answers` containing only `vb::vbNo`, which is 7, a `vb::vbYesNo` box returns 7 and empties the queue under the present lines, and a second such box returns the default button's answer, `vb::vbYes`, which is 6. `TakeNext` gives 7 and then 6 as well. With `dialResults` containing only -3, two calls to `Dial` return -3 and then 0, both now and afterwards.

One detail does differ. `vb::DefaultAnswer(style)` is now evaluated even when an answer is queued, because it is an ordinary function argument. It is declared as a plain function from a style to an answer, so it probably has no side effects, but its body should be checked for assertions on unusual styles. I considered passing a callable to defer the evaluation, but that would burden every call for the sake of one cheap fallback. The inline file dialog functions in the header follow the same queue rule, and they stay as they are because this work is confined to the implementation.

Many tests compare `Shown()` against exact strings, so they already guard the recording of title, style and prompt. A focused test should pin down a queued answer followed by a default one, and a box with no action in both settings of `modalBoxes`. It should also cover an action that shows a second box and then reads its own `Box`: the prompt it reads must still be the first one, and `boxes` must hold the outer box before the inner one.

@@ -14,6 +14,15 @@
 #include <QTimer>
 
 namespace {
+// Takes the entry at the front of a queue set in advance by the test; an empty queue gives the
+// fallback.
+template <typename T>
+T TakeNext(QList<T>& queue, const T& fallback = T()) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
 QPointer<QWidget> gOwner; // the window a box gives the activation back to
 
 void GiveBackActivation() {
@@ -33,16 +42,18 @@
 int ScriptedDesktop::MsgBox(const QString& prompt, int style, const QString& title) {
     // The answer is chosen and recorded before any action runs, so the action already finds this
     // box in boxes.
-    const int answer = answers.isEmpty() ? vb::DefaultAnswer(style) : answers.takeFirst();
-    boxes.append({prompt, style, title, answer});
-    std::function<void(const Box&)> action;
-    if (!boxActions.isEmpty())
-        action = boxActions.takeFirst();
+    const Box box{prompt, style, title, TakeNext(answers, vb::DefaultAnswer(style))};
+    boxes.append(box);
+    // The action gets the local box, not the one in boxes: it may show another box, and the list
+    // may then move its elements.
+    std::function<void(const Box&)> action = TakeNext(boxActions);
+    if (!action)
+        action = [](const Box&) {}; // both ways of showing the box can call it unchecked
     if (modalBoxes)
-        RunModalWindow(boxes.last(), action);
-    else if (action)
-        action(boxes.last());
-    return answer;
+        RunModalWindow(box, action);
+    else
+        action(box);
+    return box.answer;
 }
 
 void ScriptedDesktop::RunModalWindow(const Box& box,
@@ -57,8 +68,7 @@
     // return before the accept().
     QTimer::singleShot(0, &window, [&] {
         QApplication::setActiveWindow(&window);
-        if (action)
-            action(box);
+        action(box); // never empty: MsgBox sees to that
         window.accept();
     });
     window.exec();
@@ -71,7 +81,7 @@
 QString ScriptedDesktop::InputBox(const QString& prompt, const QString&,
                                   const QString& defaultText) {
     inputPrompts.append(prompt);
-    return inputs.isEmpty() ? defaultText : inputs.takeFirst();
+    return TakeNext(inputs, defaultText);
 }
 
 bool ScriptedDesktop::OpenDocument(const QString& target) {
@@ -103,6 +113,5 @@
 int ScriptedDesktop::Dial(const QString& number, const QString& appName, const QString& calledParty,
                           const QString& comment) {
     dialed.append(QStringList{number, appName, calledParty, comment}.join(QLatin1Char('|')));
-    // 0 is the answer when nothing is queued.
-    return dialResults.isEmpty() ? 0 : dialResults.takeFirst();
+    return TakeNext(dialResults, 0); // 0: a dialing program took the request
 }
